The number column of the area grid can select just one row. A click on a row number marks that row's two coordinate cells, but a Shift click, a drag down the numbers or a click on the column's caption does not build a block of whole rows, and the keyboard has no key for it. Block commands on many points therefore start with a careful drag across the cells.

Whole rows should be selectable by Shift click, by drag (scrolling at the edges), by the number caption and by Shift+Space, and extendable with Shift and Up, Down, PageUp or PageDown. These multi-row blocks should leave out the empty entry row.

Today the number column has one branch in `mousePressEvent`. A left press on column 0 calls `Area_Flex_LeaveCell` and then `setSelection(idx.row() + 1, 1, idx.row() + 1, 2)`, and returns. Both row arguments are the clicked row and the modifiers are never read, so the result is always exactly one row.

Returning without calling the base class has a side effect. Qt's view never learns of this press, but the mouse moves that follow still reach its own handler. That handler probably starts a cell selection from the last press it did see, so dragging down the numbers gives a rectangle unrelated to the row where the drag began.

The keyboard has a similar gap. `keyPressEvent` sends Insert, Delete, Ctrl with a letter, Enter and printable text to the logic, and explicitly leaves space out. Shift+Space therefore falls through to the view's default handling, which knows nothing of the two coordinate columns as a unit.

The first decision is which end of a block is the current cell. `syncSelectionToLogic` already settles this for cell drags: the current cell is the moving end and the opposite corner is the anchor, as in its `setSelection(5,2,2,1)` example. I follow the same order, with the moving row as `row()` and the anchor as `rowSel()`. A block made by dragging cells can then be extended from the numbers or the keyboard without jumping to the wrong end. Because refreshing makes that row current in the view, the view probably scrolls along with it too.

All the routes go through one file-local function, `selectRows`. It runs inside `guarded`, calls `Area_Flex_LeaveCell` first as the present click does, and only then reads the row limits. That order matters because leaving a cell may commit an open editor, and a commit on the entry row probably adds a row.

The entry row needs a rule. In `CellTable` it is the last row, `rows()-1`, and is meant to stay empty, so a block that included it would probably put a blank line on the clipboard. When anchor and target differ, both are limited to `lastDataRow()`. When they are equal nothing is limited beyond the valid rows, so a plain click on the entry row's number cell still selects that row on its own, as it does now.

For dragging I need the mouse moves and the release as well as the press. Overriding the view's move and release handlers would mean changing the class declaration for something only this widget's number column needs. A small `QObject` that filters the viewport's events, `RowSelector`, keeps the whole gesture and its state together. It can therefore take over the left press on column 0, and `mousePressEvent` goes back to the right click and the cells. Giving the vertical header the row numbers would be the other route, but the view hides it and uses table column 0 for them.

The filter consumes moves only while a drag begun on a number is active, so ordinary cell dragging is untouched. Within the viewport the row under the pointer becomes the moving end, and empty space below the last row counts as the entry row, which the limit then brings back to the last data row. When the pointer is above or below the viewport, the block first reaches the edge row, and a 50 ms timer then advances it by one row per tick. The drag ends on a release, on another press, when the viewport is hidden, or on a move that no longer carries the left button, which covers a release lost to a message box.

If the logic keeps its editor open after the press, for instance because it refused the text, dragging must not pull that editor from row to row. `extendTo` therefore does nothing while `editorVisible()` is true. The press itself still sets the selection as the present branch does.

Two quick clicks arrive as a press and a double click. `mouseDoubleClickEvent` returns early for column 0, so a fast Shift click on a neighbouring number could be lost. The filter treats a left double click there as another press. It still never opens the editor, and the comment above that early return has to say who handles what.

The caption is simpler. The header's `sectionPressed` signal for section 0 selects from row 1 to the entry row, which the limit turns into all the data rows. Qt's own column selection is probably connected to the same signal earlier, so my handler runs last and its selection stands. In a grid without data rows the limits are both 1, so the entry row alone is selected.

For the keys, Shift+Space widens the rows of the present selection to both coordinate columns. Shift with Up, Down, PageUp or PageDown is taken over only when the selection already spans those columns; otherwise it goes on to the view as before. Both routes pass the current column, so a block whose current cell is in column 2 keeps it there, with `g.cols() - col` giving the opposite column. One consequence is that a cell block spanning both columns also leaves out the entry row when it is extended by key.

Take a grid with `rows()` equal to 12, so the entry row is 11 and the last data row is 10. A click on the number in view row 2 gives `setSelection(3,1,3,2)` under both versions. A Shift click on view row 6 gives `setSelection(7,1,7,2)` today, one row, while the new lines use the anchor 3 and give `setSelection(7,1,3,2)`, five rows. Shift+Up then gives `setSelection(6,1,3,2)`. If a drag from view row 2 ends below the last row, the target 11 is limited and the result is `setSelection(10,1,3,2)`.

Tests should pin those values through `grid()`, by sending presses and moves to the viewport. They should also cover a drag upwards from the entry row, which ends with a block of data rows, a plain click on the entry row, a caption press with and without data rows, and Shift+Space from column 2. A right press on a selected block should leave the selection alone, since the filter passes it on to `mousePressEvent` and `Area_Flex_MouseDown(2)`.

@@ -4,7 +4,8 @@
  * grid row r+1. Key, mouse, focus and scroll events become logic calls made inside guarded(). The
  * logic calls back through the hooks set in the constructor, mostly to refresh the view from its
  * state. m_refreshing marks changes the view makes to itself, so the selection and current-cell
- * signals they raise are not sent back to the logic.
+ * signals they raise are not sent back to the logic. Whole rows are selected through the number
+ * column, its caption and a few Shift keys; all of these end in selectRows().
  */
 #include "gridgraph/AreaFlex.h"
 
@@ -13,11 +14,15 @@
 #include "gridgraph/KeyInput.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace gridgraph::area {
 
@@ -25,6 +30,135 @@
 
 constexpr int kRowHeight = 20;    // 300 twips
 constexpr int kHeaderHeight = 23; // 340 twips
+constexpr int kDragScrollMs = 50; // one row per tick while a row drag is outside the viewport
+
+// True when the selection spans all coordinate columns, that is, whole rows.
+bool isRowBlock(const gridgraph::CellTable& g) {
+    return g.top() >= 1 && g.left() == 1 && g.right() == g.cols() - 1;
+}
+
+// Rows by which a key moves the end of a row block; 0 for a key that does not move it.
+int rowStep(int code, int pageRows) {
+    using namespace gridgraph::keys;
+    switch (code) {
+    case Up:
+        return -1;
+    case Down:
+        return 1;
+    case PageUp:
+        return -pageRows;
+    case PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Selects the coordinate cells of the grid rows from anchor to row `to`. Row `to` becomes the
+// current row, in column col; the anchor is the opposite corner. The entry row is selected only on
+// its own, never as part of a larger block.
+void selectRows(AreaFlex& view, int anchor, int to, int col = 1) {
+    view.guarded([&]() {
+        // Leaving the cell may commit an open editor, so the row limits are read afterwards.
+        view.logic().Area_Flex_LeaveCell();
+        auto& g = view.logic().grid();
+        anchor = std::clamp(anchor, 1, g.entryRow());
+        to = std::clamp(to, 1, g.entryRow());
+        if (anchor != to) {
+            anchor = std::min(anchor, g.lastDataRow());
+            to = std::min(to, g.lastDataRow());
+        }
+        g.setSelection(to, col, anchor, g.cols() - col);
+    });
+}
+
+// The left mouse button on the number column: a press selects the row, a press with Shift extends
+// the selection to it, and a drag extends the block row by row. It filters the viewport's events,
+// so the view's own cell dragging never sees a drag that began on a row number.
+class RowSelector : public QObject {
+public:
+    explicit RowSelector(AreaFlex* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick clicks arrives as a double click.
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { extendTo(m_to + m_step); }
+
+private:
+    bool press(const QMouseEvent* e) {
+        stop();
+        const QModelIndex idx = m_view->indexAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || !idx.isValid() || idx.column() != 0)
+            return false;
+        const auto& g = m_view->logic().grid();
+        const bool extend = (e->modifiers() & Qt::ShiftModifier) && g.row() >= 1;
+        m_to = idx.row() + 1;
+        m_anchor = extend ? g.rowSel() : m_to;
+        m_dragging = true;
+        selectRows(*m_view, m_anchor, m_to);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (!m_dragging)
+            return false;
+        // The release may have gone elsewhere, to a message box for example.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const int y = e->position().toPoint().y();
+        const int height = m_view->viewport()->height();
+        // Outside the viewport the block reaches the edge row at once; the timer goes on from it.
+        const int r = m_view->rowAt(std::max(0, std::min(y, height - 1)));
+        extendTo(r < 0 ? m_view->logic().grid().entryRow() : r + 1);
+        m_step = y < 0 ? -1 : (y >= height ? 1 : 0);
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollMs, this);
+        return true;
+    }
+
+    void extendTo(int row) {
+        row = std::clamp(row, 1, m_view->logic().grid().entryRow());
+        // An editor that stayed open must not be carried from row to row.
+        if (row == m_to || m_view->logic().editorVisible())
+            return;
+        m_to = row;
+        selectRows(*m_view, m_anchor, m_to);
+    }
+
+    void stop() {
+        m_dragging = false;
+        m_timer.stop();
+    }
+
+    AreaFlex* m_view;
+    QBasicTimer m_timer;
+    bool m_dragging = false;
+    int m_anchor = 1; // grid row where the block starts
+    int m_to = 1;     // grid row the block was last extended to
+    int m_step = 0;   // direction of the timer's steps
+};
 
 } // namespace
 
@@ -84,6 +218,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(false);
+    // Owned by the view; handles the left mouse button on the number column.
+    new RowSelector(this);
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur) {
@@ -100,6 +236,11 @@
         if (!m_refreshing)
             syncSelectionToLogic();
     });
+    // The caption of the number column selects all data rows.
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
+        if (section == 0)
+            selectRows(*this, 1, m_logic.grid().entryRow());
+    });
     auto& h = m_logic.hooks();
     // Skipped while m_inLogic is set, that is, while a logic call is running.
     h.editorShown = [this]() {
@@ -146,7 +287,8 @@
         return;
     // Only the first range is used. Qt keeps no anchor, so the corner opposite the current cell
     // becomes the anchor. For example, current view (4,2) in rows 1..4, columns 1..2 gives
-    // setSelection(5,2,2,1).
+    // setSelection(5,2,2,1). selectRows() stores its blocks the same way round, so either kind of
+    // selection can be extended from its anchor.
     const QItemSelectionRange& rg = sel.front();
     const QModelIndex cur = currentIndex();
     const int r = cur.row() + 1, c = cur.column();
@@ -223,6 +365,20 @@
         guarded([&]() { m_logic.Area_Flex_KeyDown(code, bits); });
         return;
     }
+    // Shift+Space widens the selection to whole rows. Once it spans whole rows, Shift with Up,
+    // Down, PageUp or PageDown moves its end; the current column is kept.
+    const auto& g = m_logic.grid();
+    if (bits == ShiftBit && g.top() >= 1) {
+        if (key == Qt::Key_Space) {
+            selectRows(*this, g.rowSel(), g.row(), std::max(g.col(), 1));
+            return;
+        }
+        const int step = rowStep(k, std::max(viewport()->height() / kRowHeight, 1));
+        if (step != 0 && isRowBlock(g)) {
+            selectRows(*this, g.rowSel(), g.row() + step, g.col());
+            return;
+        }
+    }
     // Enter and Return both reach the logic as character 13.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         guarded([&]() { m_logic.Area_Flex_KeyPress(13); });
@@ -256,22 +412,15 @@
         emit rightClicked(e->globalPosition().toPoint());
         return;
     }
-    const QModelIndex idx = indexAt(e->position().toPoint());
-    if (idx.isValid() && idx.column() == 0 && e->button() == Qt::LeftButton) {
-        // A click on the row number selects the row's two coordinate cells.
-        guarded([&]() {
-            m_logic.Area_Flex_LeaveCell();
-            m_logic.grid().setSelection(idx.row() + 1, 1, idx.row() + 1, 2);
-        });
-        return;
-    }
+    // Left presses on the number column do not get here; RowSelector takes them.
     QTableView::mousePressEvent(e);
 }
 
 void AreaFlex::mouseDoubleClickEvent(QMouseEvent* e) {
     const QModelIndex idx = indexAt(e->position().toPoint());
-    // Double-clicks on the number column are ignored. Otherwise the clicked cell becomes current
-    // before the logic handles the double click.
+    // On the number column RowSelector takes left double-clicks as presses, and those of other
+    // buttons are ignored here. Otherwise the clicked cell becomes current before the logic handles
+    // the double click.
     if (!idx.isValid() || idx.column() == 0)
         return;
     guarded([&]() {
